`MissingBytes` should report how many bytes the half received frame still lacks, even when whole frames wait in front of it. Today it judges only the first kept frame. After a sender over its rate has a frame put back, that whole frame sits at the front, and the answer is 0 although a frame behind it is still arriving. The owner feeds this number into the receive allowance, so it should be right in that case too. It should stay 0 when no frame is half received, or when the bytes after the waiting frames announce a bad length.

`MissingBytes` answers one question: how much more has to arrive before the half received frame is whole. At present it returns 0 for an empty `kept_`, and the rest of the header when fewer than `frame::kHeaderSize` bytes are kept. Otherwise it calls `frame::Cut` once on the front of `kept_.data`. It only computes a remainder when that single result is `kNeedMore`; any other status gives 0.

The comment beside that last return explains the assumption: only a frame still arriving is kept, and anything else is cut or refused at once. That does not hold once `PutBack` is used. `PutBack` moves `cutOffset_` back by `lastCut_`, so that a frame from a sender over its rate waits with the unread bytes. After that, the kept bytes can begin with one or more whole frames and end with a half received one. `frame::Cut` then reports `kFrame` for the first frame, and the function returns 0 without looking at the tail.

Take 30 kept bytes: a whole frame with a 10-byte payload, which takes 14 bytes with its header, followed by a header announcing 100 and 12 bytes of that payload. Today `frame::Cut` sees a complete frame of length 10 at the front, so `MissingBytes` returns 0. The second frame needs 104 bytes in all and 16 of them are here, so the correct answer is 88. If the same 14-byte frame is followed by just 2 bytes of the next header, today's answer is again 0, while the rest of that header is 2 bytes.

The number matters because the client passes `input_.Size()` and `input_.MissingBytes()` to `intake_.Allowance` to decide how much it may receive. A 0 next to a non-empty buffer says that nothing is half received, which is untrue here. How `Allowance` weighs the two values still has to be checked, since it will now get a positive number in a situation where it used to get 0. The value itself stays in the range it already has: a payload length accepted by `frame::Cut` is at most `kMaxPayload`, and once the header is whole the remainder cannot exceed that length.

The fix is to step over the whole frames first and then apply the existing rules to what is left. A loop calls `frame::Cut` at an offset, advances by payload length plus header while the status is `kFrame`, and returns the offset where it stopped. `MissingBytes` subtracts that offset from `kept_.size` to get the bytes that have arrived of the last frame. Zero arrived bytes mean nothing is half received, fewer than four mean the header is incomplete, and otherwise the announced length decides. For the 30-byte example the loop stops at offset 14, 16 bytes have arrived, and 104 minus 16 gives 88.

I could instead start from `cutOffset_`, which already marks where the last cut stood. That would be wrong precisely in the case I care about, because a frame that was put back lies at or after that offset. The offset may also belong to a cut over lent bytes, which says nothing about positions in `kept_`. Remembering the start of the half frame in a member would avoid the walk, but then every operation that changes the kept bytes would have to maintain it. Deriving the answer from the bytes keeps `MissingBytes` const and free of extra state.

The walk costs one header read per waiting frame on each call. It does not touch the payloads and allocates nothing, since `frame::Cut` is pure. In the usual case, where only a half frame is kept, the loop ends after its first look, and one further `frame::Cut` follows if the header is whole. I accept that second look in exchange for a helper that returns a plain offset.

`Next` does the same two small computations: it calls `frame::Cut` on the bytes from an offset, and it adds `frame::kHeaderSize` to the payload length to get the size of the frame. I want both places to share small file-local functions for these, so that the walk and the real cutting cannot drift apart on where a frame ends. The arguments and the arithmetic in `Next` are unchanged, and so are its statuses, `*payload` and `*length`.

Several edge cases need care. With nothing kept, the walk starts with zero available bytes, `frame::Cut` answers `kNeedMore` before reading anything, and the result is 0. A bad length after waiting frames stops the walk as well; the status is then `kBadLength`, not `kNeedMore`, so the answer is 0, as it already is for a bad length at the front. A zero-length payload still takes four bytes, so the loop always advances. When a cut over the kept bytes is under way, walking from the front still reaches the same tail, because the frame boundaries do not depend on `cutOffset_`.

The comments should follow. The one in `MissingBytes` that claims only an arriving frame is kept has to go, and the overview at the top of the file should say that frames put back wait ahead of the half received one. `EndCut` returns the lent bytes from `cutOffset_` on, so that rest may also begin with a whole frame that was put back; a short remark there explains how such a frame gets into the kept bytes through the owner's `Keep`.

A test should keep the 30-byte example and expect 88, then the variant with 2 header bytes and expect 2. It should also pin 0 for whole frames with nothing behind them, 0 for a whole frame followed by a bad length, and 88 for the 16-byte half frame alone, which is the answer today as well. Two waiting frames before the half one would show that the walk goes past the first. One case should reach this state through `BeginCut`, `Next`, `PutBack`, `EndCut` and `Keep`, since that is the route by which whole frames come to wait.

@@ -3,7 +3,8 @@
  * or the kept memory stream once the receive has been appended there. cutBytes_, cutAvailable_ and
  * cutOffset_ hold the position. Next moves it forward one frame at a time through frame::Cut.
  * EndCut then either drops the cut frames from the front of the kept bytes or hands back the
- * unread tail of the lent bytes.
+ * unread tail of the lent bytes. Frames put back are not dropped: they wait, whole, in front of
+ * the half received frame, and MissingBytes steps over them to reach it.
  */
 #include "server/frame_input.h"
 
@@ -14,24 +15,49 @@
 namespace {
 // The kept bytes grow and shrink in steps of this many.
 constexpr int kKeptBlockSize = 1024;
+
+// The bytes a frame takes in the stream, its header with it.
+int FrameSize(const frame::CutResult& cut) {
+    return static_cast<int>(cut.length) + frame::kHeaderSize;
+}
+
+// Tells what the frame at `offset` is, of the `available` bytes that begin at `bytes`. The offset
+// must be a frame boundary.
+frame::CutResult CutAt(const unsigned char* bytes, int available, int offset) {
+    return frame::Cut(bytes + offset, static_cast<std::size_t>(available - offset));
+}
+
+// The bytes taken by the whole frames at the front, which is also the offset of the first frame
+// that is incomplete or has a bad length; `available` when the bytes end with a whole frame.
+int WholeFramesSize(const unsigned char* bytes, int available) {
+    int offset = 0;
+    frame::CutResult cut = CutAt(bytes, available, offset);
+    while (cut.status == frame::CutStatus::kFrame) {
+        offset += FrameSize(cut);
+        cut = CutAt(bytes, available, offset);
+    }
+    return offset;
+}
 }  // namespace
 
 CFrameInput::CFrameInput()
     : kept_(kKeptBlockSize), cutBytes_(nullptr), cutAvailable_(0), cutOffset_(0) {}
 
 int CFrameInput::MissingBytes() const {
-    if (kept_.size == 0) {
+    // Frames put back wait whole at the front; the one still arriving, if any, comes after them.
+    int start = WholeFramesSize(kept_.data, kept_.size);
+    int arrived = kept_.size - start;
+    if (arrived == 0) {
         return 0;
     }
-    if (kept_.size < frame::kHeaderSize) {
-        return frame::kHeaderSize - kept_.size;
+    if (arrived < frame::kHeaderSize) {
+        return frame::kHeaderSize - arrived;
     }
     // With the header whole, the announced length gives what is still missing: the length plus the
-    // header, minus the bytes kept.
-    frame::CutResult cut = frame::Cut(kept_.data, static_cast<std::size_t>(kept_.size));
-    // Only a frame still arriving is kept; anything else is cut or refused at once.
-    return cut.status == frame::CutStatus::kNeedMore ? cut.length + frame::kHeaderSize - kept_.size
-                                                     : 0;
+    // header, minus the bytes of this frame that have arrived.
+    frame::CutResult cut = CutAt(kept_.data, kept_.size, start);
+    // A bad length is no frame still arriving: Next refuses it when the cut gets there.
+    return cut.status == frame::CutStatus::kNeedMore ? FrameSize(cut) - arrived : 0;
 }
 
 long long CFrameInput::GrowthFor(int count) const {
@@ -55,7 +81,7 @@
 
 CFrameInput::Cut CFrameInput::Next(const unsigned char** payload, int* length) {
     const unsigned char* at = cutBytes_ + cutOffset_;
-    frame::CutResult cut = frame::Cut(at, static_cast<std::size_t>(cutAvailable_ - cutOffset_));
+    frame::CutResult cut = CutAt(cutBytes_, cutAvailable_, cutOffset_);
     if (cut.status == frame::CutStatus::kBadLength) {
         // With cutBytes_ cleared, EndCut returns nothing and consumes nothing from the kept bytes.
         cutBytes_ = nullptr;
@@ -64,7 +90,7 @@
     if (cut.status == frame::CutStatus::kNeedMore) {
         return Cut::kNeedMore;
     }
-    lastCut_ = static_cast<int>(cut.length) + frame::kHeaderSize;
+    lastCut_ = FrameSize(cut);
     cutOffset_ += lastCut_;
     *payload = at + frame::kHeaderSize;
     *length = cut.length;
@@ -84,6 +110,8 @@
         }
         return nullptr;
     }
+    // A frame put back is part of the rest, so once the owner keeps it, whole frames may stand
+    // in front of the half received one.
     *restCount = cutAvailable_ - cutOffset_;
     return bytes + cutOffset_;
 }
